The slide-show manager's tests leave three things an operator can do unchecked. Nothing verifies that the manager displays the stored start delay, pause and on/off setting, or that it saves new values. Nothing covers closing the slot selection without choosing. The idle-show test always stops the show with the button before it closes the manager, so closing the manager while its test show runs is untested too. Please add cases for these three. Errors here would lose an operator's settings, switch on an unwanted slide or leave a slide on the pad.

The idle-show test has a fixed order. It starts the show with `btnTestSlideShowClick`, waits for two slides, presses the same button again to stop, checks that the logo is the last form shown, and then calls `btnOKClick`. By the time the manager closes, the show has already ended. An operator can just as well close the window while the slides are still changing, and these lines say nothing about that path.

The settings have a similar gap. The same test writes a start delay of 1, a pause of 1 and the enabled flag with `WriteSlideShowSettings`, but only so that the show can run. It never looks at the manager's own controls for these values. The Qt includes point the same way: `QCheckBox` and `QSpinBox` are missing, and the manager's header only forward-declares them, so a test could not read either control as the file stands.

The third gap is the slot selection. I want a case in which the selection opens and the operator closes it without taking a slot. The manager must then keep its list and switch no further slot on. A mistake there would be awkward, because a slide nobody chose would join the show the next time it runs.

As I know the program, the manager stops a test show it started when its window closes, sends the pad back to its logo and clears `DeviceInitialized`. The slot picker offers the slots from 1 to 5 that are not in use, and reports failure with slot 0 when nothing is picked. The new cases can therefore pin down behaviour that is already intended, and the program itself does not have to change.

For the settings I store a delay of 7, a pause of 9 and enabled. All three differ from the defaults of 5, 5 and false, so a form that ignored the stored values would fail. After `open` I expect the check box to be ticked and the spin boxes to read 7 and 9. I then change them to 12 and 4, clear the box and close with OK. Reading the settings back must give 12, 4 and false.

I set each control and then call its handler directly, as the tests here already do with `btnOKClick` and `btnTestSlideShowClick`. The handlers are probably connected to the controls' signals as well, in which case they run twice with the same value, and that does no harm. I read the settings only after OK, because the test should not care whether the manager stores each change at once or all of them when it closes.

The block around the form in that case is deliberate. The form is destroyed before `ReadSlideShowSettings` runs, so the check sees what the manager leaves behind for its next use. The result is read into a fresh `SlideShowSettings`, whose defaults of 5, 5 and false also differ from 12 and 4 in both numbers. A reader that left the structure untouched would therefore not pass by accident.

For the selection I switch slots 1 and 3 on. With that input the picker must offer "Image - 2", "Image - 4" and "Image - 5", while the manager's list stays at "Image - 1" and "Image - 3". I also read slots 2, 4 and 5 back from the settings after the selection is closed. A list that looks right does not prove that no slot was switched on behind it.

`btnAddClick` blocks until the selection form has gone, so the closing has to be queued before the call with `QTimer::singleShot`. The callback copies the offered entries into a local list first and then closes the window that contains `lbForms`. I go through `window()->close()` because that is what the title bar's close button does, and it needs no particular button on the form. The expectations stay outside the callback, where a failure is easier to read.

Closing the manager during a show needs the same preparation as the existing idle-show test: the two slots, the settings, the shortened wait and the wait for both slides. Copying all of that would leave two versions of a delicate timing arrangement to keep in step. I prefer to move it into the fixture as `prepareShow` and `bothSlidesShown`, and to let both tests call them. The log check for the logo becomes `expectLogoLast` for the same reason.

None of the existing checks gets weaker through this. The wait still requires both form 8 and form 6 in the pad's log, the replaced pause is still at most 20 steps of 5 ms, and the last form shown must still contain `index=1` followed by a tab. The one difference is that an empty log now ends only the helper and not the whole test. The failure is still recorded, and the manager is then closed as usual.

In the new closing case I clear the pad's log once both slides have appeared, and then call `btnOKClick` with no stop in between. With that clearing, the log holds only what is shown from the closing onwards. Afterwards `IsSlideShowRunning` must be false, the logo must be the last form in the log, and `DeviceInitialized` must be false. A slide that arrives after the logo would make the second check fail, and that is the fault an operator would see on the pad.

I leave `frmOPOSStatus` out of that case. The test before the idle show already expects it to be null after the manager has displayed a slide and closed. During a test show, however, the pad may be opened by the show and not by the manager, and I would have to check that before relying on it. `DeviceInitialized` is the safer check, since the manager clears it on closing whatever device is configured.

The selection test needs one small piece of shared code as well. `entries` reads the texts of `lbImages` only, while I now need the same loop for `lbForms`. I turn the loop into `texts`, which takes any `QListWidget`, and keep `entries` as a one-line call to it, so its existing uses stay as they are. Because `texts` is static, the queued callback can use it and has to capture only the list it fills.

@@ -2,10 +2,12 @@
 // exports behind them and the simulated pad behind the controls.
 #include "pinpad/ingenico/ingenico_setup_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "pinpad/core/exports/core_registration.h"
@@ -162,11 +164,36 @@
 
 class IngenicoSlides : public IngenicoSetup {
  protected:
-  static Names entries(const TfrmSlideShow& form) {
+  static Names texts(const QListWidget* list) {
     Names out;
-    for (int i = 0; i < form.lbImages->count(); ++i)
-      out.push_back(form.lbImages->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  static Names entries(const TfrmSlideShow& form) { return texts(form.lbImages); }
+  // Makes a show of two slides ready: slots 1 and 3 leave a gap at 2; their forms are 6 and 8.
+  void prepareShow() {
+    for (int slot : {1, 3}) WriteUseSlideShowForm(kIngenico6780, slot, true);
+    WriteSlideShowSettings(k6780, {.startDelay = 1, .pause = 1, .enabled = true});
+    // Replaces the show's real pauses by at most 20 x 5 = 100 ms, and by less once a stop is
+    // asked for.
+    SetSlideShowWait([](int32_t, const std::atomic<bool>& stop) {
+      for (int i = 0; i < 20 && !stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  // The show's thread asks this thread, which shows the slides while it processes its events.
+  bool bothSlidesShown() {
+    return pumpUntil([&] {
+      return !pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=8").empty() &&
+             !pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=6").empty();
+    });
+  }
+  // Form 1 is the logo, and it has to be the last form shown: a slide arriving after it would
+  // stay on the pad.
+  void expectLogoLast() {
+    const Names shown = pad.logOf("SignatureCapture.DisplayFormOnDevice");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("index=1\t"), std::string::npos) << shown.back();
   }
   // Delivers what was posted to the form when it was shown, so that the list is read in its final
   // state.
@@ -175,6 +202,30 @@
     QCoreApplication::sendPostedEvents(&form);
   }
 };
+
+// The values differ from the defaults (5, 5 and off), so that none of them is met by accident.
+TEST_F(IngenicoSlides, TheManagerShowsAndStoresTheShowsSettings) {
+  WriteSlideShowSettings(k6780, {.startDelay = 7, .pause = 9, .enabled = true});
+  {
+    TfrmSlideShow form(kIngenico6780, 0);
+    open(form);
+    EXPECT_TRUE(form.chkSlideShow->isChecked());
+    EXPECT_EQ(form.updownWait->value(), 7);
+    EXPECT_EQ(form.updownPause->value(), 9);
+    form.updownWait->setValue(12);
+    form.updownWaitClick();
+    form.updownPause->setValue(4);
+    form.updownPauseClick();
+    form.chkSlideShow->setChecked(false);
+    form.chkSlideShowClick();
+    form.btnOKClick();
+  }
+  SlideShowSettings stored;
+  ASSERT_TRUE(ReadSlideShowSettings(k6780, stored));
+  EXPECT_EQ(stored.startDelay, 12);
+  EXPECT_EQ(stored.pause, 4);
+  EXPECT_FALSE(stored.enabled);
+}
 
 TEST_F(IngenicoSlides, TheManagerAddsShowsAndDeletesSlotsOfA6780) {
   // Slot 2 is on before the form is made, so the list starts with one entry.
@@ -208,33 +259,49 @@
   EXPECT_EQ(frmOPOSStatus, nullptr) << "what the manager opened is closed";
 }
 
+TEST_F(IngenicoSlides, ClosingTheSelectionWithoutAChoiceAddsNothing) {
+  for (int slot : {1, 3}) WriteUseSlideShowForm(kIngenico6780, slot, true);
+  TfrmSlideShow form(kIngenico6780, 0);
+  open(form);
+  // Queued beforehand, since btnAddClick returns only after the selection form is closed.
+  Names offered;
+  QTimer::singleShot(0, [&offered] {
+    offered = texts(frmSelectOPOSSlideShowForm->lbForms);
+    frmSelectOPOSSlideShowForm->lbForms->window()->close();
+  });
+  form.btnAddClick();
+  EXPECT_EQ(offered, (Names{"Image - 2", "Image - 4", "Image - 5"}));
+  EXPECT_EQ(entries(form), (Names{"Image - 1", "Image - 3"}));
+  for (int slot : {2, 4, 5}) EXPECT_FALSE(ReadUseSlideShowForm(kIngenico6780, slot)) << slot;
+  form.btnOKClick();
+}
+
 TEST_F(IngenicoSlides, TheIdleShowShowsTheSlotsFromTheControlsThread) {
-  // Slots 1 and 3 leave a gap at 2; their forms are 6 and 8.
-  for (int slot : {1, 3}) WriteUseSlideShowForm(kIngenico6780, slot, true);
-  WriteSlideShowSettings(k6780, {.startDelay = 1, .pause = 1, .enabled = true});
-  // Replaces the show's real pauses by at most 20 x 5 = 100 ms, and by less once a stop is asked
-  // for.
-  SetSlideShowWait([](int32_t, const std::atomic<bool>& stop) {
-    for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  prepareShow();
   TfrmSlideShow form(kIngenico6780, 0);
   open(form);
   form.btnTestSlideShowClick();
-  // The show's thread asks this thread, which shows the slides while it processes its events.
-  ASSERT_TRUE(pumpUntil([&] {
-    return !pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=8").empty() &&
-           !pad.logOf("SignatureCapture.DisplayFormOnDevice\tindex=6").empty();
-  }));
+  ASSERT_TRUE(bothSlidesShown());
   // Only what is shown from the stop onwards is of interest now.
   pad.clearLog();
   form.btnTestSlideShowClick();  // stop, back to the logo
   EXPECT_FALSE(IsSlideShowRunning());
-  const Names shown = pad.logOf("SignatureCapture.DisplayFormOnDevice");
-  ASSERT_FALSE(shown.empty());
-  // Form 1 is the logo, and it has to be the last form shown: a slide arriving after it would stay
-  // on the pad.
-  EXPECT_NE(shown.back().find("index=1\t"), std::string::npos) << shown.back();
+  expectLogoLast();
   form.btnOKClick();
+}
+
+// The show is still running when OK is pressed, so the closing itself has to end it.
+TEST_F(IngenicoSlides, ClosingTheManagerEndsItsTestShow) {
+  prepareShow();
+  TfrmSlideShow form(kIngenico6780, 0);
+  open(form);
+  form.btnTestSlideShowClick();
+  ASSERT_TRUE(bothSlidesShown());
+  pad.clearLog();
+  form.btnOKClick();
+  EXPECT_FALSE(IsSlideShowRunning());
+  expectLogoLast();
+  EXPECT_FALSE(Library().DeviceInitialized);
 }
 
 }  // namespace
